The review dialog test only ever presses sign, and no case runs on a bench that allows self-approval. So nothing would catch a cancelled dialog that still signs the record, or an allowed self-approval stored without its mark. Nor does an administrator ever sign. Please cover three situations from the history window: a reviewer who fills in the dialog and then cancels, the performer approving their own record where the bench allows it, and an administrator reviewing a record. The existing cases must keep their checks, and no case may influence the bench rule that another one runs under.

The history test drives the real window. It clicks the review button, and a 10 ms QTimer answers whatever modal widget comes up. On the first tick that finds a ReviewDialog, the lambda fills in name, password and meaning, then calls signButton(*dialog)->click(). That is the only way the dialog is ever answered, so the test can tell a signature from a refusal but has no way to express a change of mind.

That gap matters because a signature is permanent evidence. RecordStore is append-only, so a "review" event written after a cancelled dialog could not be taken back. A window that ignored the result of the dialog would pass the present history cases, because in each of them the sign button really is pressed.

The second gap is self-approval. The contract of signRecord() says that the performer does not approve their own calibration unless the bench allows it, and that the event then says "selfApproval". The setting behind this is records/allowSelfApproval, and it is probably turned off once for the whole run in initTestCase(). The permitted half of the rule is therefore not exercised from the window, and neither is the path from the setting into the request.

The third gap is small. The same contract names reviewers and administrators as the people who may sign, but the accepted rows I am working beside use "wang" and "li". A role check that compared for equality with Reviewer would satisfy those rows and lock every administrator out. One more row with "admin" and the meaning "reviewed" closes this, since the existing body already makes the checks such a row needs.

The cancel and self-approval cases both need the modal answering that now sits inside signsFromTheHistory(). Copying the timer and its lambda twice would leave three versions of the most delicate part of this test. I therefore move it into a free function, answerReview(), which takes the button, the three entries and a flag for cancelling. It sits in the unnamed namespace, after signButton(), which it calls.

Another way would be extra columns in the data table, one for cancelling and one for the bench rule. I decide against it because every row would then have to state two values that matter to one row each, and the body would need branches for them. Two short test functions say more plainly what they are about. The administrator case does fit the table, because it differs from its neighbours only in the name.

The helper returns a std::optional<QString>. It is nullopt when the dialog never came up, and otherwise it holds the text of the last message box, which is empty when there was none. This keeps two failures apart: a window that opens no dialog fails at QVERIFY(answered), and one that complains fails with its message printed. In signsFromTheHistory() the result goes into a local called message, so the checks that follow read the same name as before.

The timer needs a small adjustment outside the class, because there is no this to serve as the connection's context object. I use the timer itself. It lives on the stack of answerReview() together with the variables that the lambda captures by reference, and it is stopped once click() has returned, so the lambda cannot run after those variables are gone. The dialogSeen guard stays, so the dialog is answered a single time even if it is still modal on a later tick.

For cancelling, the helper calls reject() on the dialog rather than looking for a cancel button. QDialog guarantees reject(), whereas the presence of a particular button would be an assumption about the form. The entries are filled in before the dialog is rejected, which makes the case stricter: a valid name, password and meaning are all there, and the rejected result is the only thing that stops a signature.

Take "wang" with the right password and the meaning "approved". Under the present lines those values always end in a click on sign, and the checks expect one review event and one more row in the events table. In the new case the same values are typed and the dialog is then rejected. The case expects an empty message, zero review events in the stored record, and the row count that the table had before the click.

Now take "li" with the right password and "approved". With self-approval off, this is the combination that the rule refuses. In the new case the setting is true before the window is built, and the case expects no message and exactly one review event. The last event must have "by" equal to "li", "meaning" equal to "approved" and a "selfApproval" that reads as true. I read the mark with toBool(), so both a missing key and a value that is not a boolean fail the check.

The setting outlives the test function that changes it, because QSettings is shared by the whole process and may be written to disk. If it stayed true, a later case that expects a refused self-approval would be signed instead. I put it back to false in cleanup(), which Qt Test also calls after a failed check, so an early return from a QVERIFY cannot leak the rule into the next case. Restoring it at the end of the new test itself would miss exactly that situation.

I set the value before constructing HistoryWindow, so the case does not depend on when the window reads it. It probably reads the setting when the review button is pressed, but a reading in the constructor would serve as well. I also leave the wording of the status text out of both new cases: the signed wording is not what they are about, and what the label should say after a cancel is nothing that the interface promises.

What the new cases pin down is therefore narrow: a cancel leaves the record and the view as they were, an allowed self-approval is stored and marked, and an administrator can sign. Each expectation comes from the documented behaviour of signRecord() and the "review" event, or from what a rejected dialog means. The production code stays as it is, and I expect the cases to pass against it, although the way the setting reaches ReviewRequest::allowSelfApproval still has to be confirmed by running them.

@@ -48,6 +48,44 @@
                              [](const Event &e) { return e.kind == QLatin1String(kind::Review); }));
 }
 
+// Clicks the review button and answers what comes up: the dialog, filled in and then signed or
+// cancelled, and any message box after it. Returns the last message's text, empty when there was
+// none; nullopt when the dialog never came up.
+std::optional<QString> answerReview(QPushButton &review, const QString &name, const QByteArray &password,
+                                    const QString &meaning, bool cancel = false)
+{
+    bool dialogSeen = false;
+    QString message;
+    // click() blocks in the dialog's modal loop and then in any message box's loop. A 10 ms timer
+    // still fires inside those loops, so it answers each one as it appears.
+    QTimer answer;
+    answer.setInterval(10);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // dialogSeen makes sure the dialog is answered only once, even if it is still the modal
+        // widget on a later tick.
+        if (auto *dialog = qobject_cast<ui::ReviewDialog *>(modal); dialog && !dialogSeen) {
+            dialogSeen = true;
+            dialog->nameEdit()->setText(name);
+            dialog->passwordEdit()->setText(QString::fromUtf8(password));
+            dialog->meaningBox()->setCurrentIndex(dialog->meaningBox()->findData(meaning));
+            if (cancel)
+                dialog->reject();
+            else
+                signButton(*dialog)->click();
+        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            message = box->text();
+            box->accept();
+        }
+    });
+    answer.start();
+    review.click();
+    answer.stop();
+    if (!dialogSeen)
+        return std::nullopt;
+    return message;
+}
+
 } // namespace
 
 class TestReviewDialog : public QObject {
@@ -60,6 +98,8 @@
     void signsOnlyWithNameAndPassword();
     void signsFromTheHistory_data();
     void signsFromTheHistory();
+    void cancelledSignsNothing();
+    void marksSelfApprovalWhereAllowed();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -109,6 +149,8 @@
 
 void TestReviewDialog::cleanup()
 {
+    // A case may have allowed self-approval; the next one starts with it off again.
+    QSettings().setValue(QStringLiteral("records/allowSelfApproval"), false);
     store_.reset();
     dir_.reset();
 }
@@ -153,6 +195,8 @@
 
     QTest::newRow("reviewed") << "wang" << kPassword << "reviewed" << QString();
     QTest::newRow("approved") << "wang" << kPassword << "approved" << QString();
+    // An administrator may do all that a reviewer may.
+    QTest::newRow("administrator") << "admin" << kPassword << "reviewed" << QString();
     // Only approving one's own calibration is refused.
     QTest::newRow("own record reviewed") << "li" << kPassword << "reviewed" << QString();
     QTest::newRow("own record approved") << "li" << kPassword << "approved"
@@ -184,35 +228,9 @@
     auto *review = window.findChild<QPushButton *>(QStringLiteral("reviewButton"));
     QVERIFY(review && review->isEnabled());
 
-    // The dialog and the message after it are modal: they are answered as
-    // they come up.
-    bool dialogSeen = false;
-    QString message;
-    // review->click() blocks in the dialog's modal loop and then in any message box's loop. A 10
-    // ms timer still fires inside those loops, so it answers each one as it appears.
-    QTimer answer;
-    answer.setInterval(10);
-    connect(&answer, &QTimer::timeout, this, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        // dialogSeen makes sure the dialog is filled and signed only once, even if it is still the
-        // modal widget on a later tick.
-        if (auto *dialog = qobject_cast<ui::ReviewDialog *>(modal); dialog && !dialogSeen) {
-            dialogSeen = true;
-            dialog->nameEdit()->setText(name);
-            dialog->passwordEdit()->setText(QString::fromUtf8(password));
-            dialog->meaningBox()->setCurrentIndex(dialog->meaningBox()->findData(meaning));
-            signButton(*dialog)->click();
-        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            // If more than one box appears, the last text is kept.
-            message = box->text();
-            box->accept();
-        }
-    });
-    answer.start();
-    review->click();
-    // Stopped once click() returns, which is after every modal loop has closed.
-    answer.stop();
-    QVERIFY(dialogSeen);
+    const std::optional<QString> answered = answerReview(*review, name, password, meaning);
+    QVERIFY(answered);
+    const QString message = *answered;
 
     const std::optional<Record> stored = store_->record(uuid_);
     QVERIFY(stored);
@@ -239,5 +257,48 @@
     QCOMPARE(window.statusLabel()->text(), QStringLiteral("记录 %1 已签名。").arg(uuid_));
 }
 
+// Cancelled with a valid signature typed in: no message, and the record stays unsigned.
+void TestReviewDialog::cancelledSignsNothing()
+{
+    ui::HistoryWindow window(*store_);
+    window.show();
+    window.openRow(0);
+    const int eventsBefore = window.recordView()->eventsTable()->rowCount();
+    auto *review = window.findChild<QPushButton *>(QStringLiteral("reviewButton"));
+    QVERIFY(review && review->isEnabled());
+
+    const std::optional<QString> answered =
+        answerReview(*review, QStringLiteral("wang"), kPassword, QStringLiteral("approved"), true);
+    QVERIFY(answered);
+    QVERIFY2(answered->isEmpty(), qPrintable(*answered));
+    const std::optional<Record> stored = store_->record(uuid_);
+    QVERIFY(stored);
+    QCOMPARE(reviewEvents(*stored), 0);
+    QCOMPARE(window.recordView()->eventsTable()->rowCount(), eventsBefore);
+}
+
+// Where the bench allows it, "li" approves her own record, and the signature says so.
+void TestReviewDialog::marksSelfApprovalWhereAllowed()
+{
+    QSettings().setValue(QStringLiteral("records/allowSelfApproval"), true);
+    ui::HistoryWindow window(*store_);
+    window.show();
+    window.openRow(0);
+    auto *review = window.findChild<QPushButton *>(QStringLiteral("reviewButton"));
+    QVERIFY(review && review->isEnabled());
+
+    const std::optional<QString> answered =
+        answerReview(*review, QStringLiteral("li"), kPassword, QStringLiteral("approved"));
+    QVERIFY(answered);
+    QVERIFY2(answered->isEmpty(), qPrintable(*answered));
+    const std::optional<Record> stored = store_->record(uuid_);
+    QVERIFY(stored);
+    QCOMPARE(reviewEvents(*stored), 1);
+    const Event &signature = stored->events.constLast();
+    QCOMPARE(signature.data.value(QStringLiteral("by")).toString(), QStringLiteral("li"));
+    QCOMPARE(signature.data.value(QStringLiteral("meaning")).toString(), QStringLiteral("approved"));
+    QVERIFY(signature.data.value(QStringLiteral("selfApproval")).toBool());
+}
+
 QTEST_MAIN(TestReviewDialog)
 #include "tst_review_dialog.moc"
